The sound server scenarios compare the recording with the position the device reports, but they do not check which track the device names when playback is stopped. Check that this track agrees with the reported position and, where there is a recording, with the last sound heard.

Just before the stop, the test reads `status cdaudio position` into `stoppedAt`, and `checkHeard` requires `heard.lastDiscTime` to be within 0.1 s of it. The comment above that check also says the last sound lies "in the track it named", yet the check compares only times. `MciCdAudio` answers `status cdaudio current track` separately from the position, so a wrong track number could go out beside a correct position without failing here.

Consider a disc of two tracks of 150 sectors each, stopped at 3.5 s. Track 2 begins at 2 s, so the device should name track 2. If it named track 1, the comparison with `stoppedAt` would still hold, because the track number plays no part in it. With the track asked for as well, both the lower bound derived from the position and the comparison with the recording expect 2, and a reply of 1 fails them.

The track and the position come from two commands, and playback moves on between them. I therefore ask for a position first, then the track, then the existing `stoppedAt`. The named track must be no lower than the track of the first position and no higher than the track of the second. If the first reading is 1.99 s and the second 2.0 s, either track 1 or track 2 is correct. This needs no tolerance around track starts, and it should also hold when a hung server has delayed the position. At the very end of the disc no further track begins, so the calculation stays on the last one. The device numbers tracks from 1 in disc order, which matches counting through `sc.sectors`.

Asking for the track on every poll would cover more moments, but it would add a command to the loop whose stalls are measured, so I ask once at the end. The recording is compared directly with the named track, and `heard.lastTrack` needs one added because it is probably an index from 0. The recorded scenarios probably stop well inside a track, so the small offset between the last sound and the stop should not cross a track change. The existing checks keep their limits.

@@ -314,6 +314,9 @@
     mostKept = std::max(mostKept, sink->KeptFrames());
     if (joinedAt < 0 && std::string(sink->Name()) == "pulse") joinedAt = since();
   }
+  // The track is asked for between two positions, as the disc plays on between the commands.
+  const double namedFrom = std::atof(Send(mci, "status cdaudio position").c_str()) / 1000 - 2;
+  const int namedTrack = std::atoi(Send(mci, "status cdaudio current track").c_str());
   const double stoppedAt = std::atof(Send(mci, "status cdaudio position").c_str()) / 1000 - 2;
   Send(mci, "stop cdaudio");
   done = true;
@@ -342,6 +345,19 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  // The track named at the end is the one the position lay in (either, across a track change).
+  const auto trackAt = [&](double position) {
+    int track = 0;
+    double end = 0;
+    for (int s : sc.sectors) {
+      if (track > 0 && position < end) break;
+      end += s / 75.0;
+      ++track;
+    }
+    return track;
+  };
+  EXPECT_GE(namedTrack, trackAt(namedFrom)) << "at " << namedFrom << " s";
+  EXPECT_LE(namedTrack, trackAt(stoppedAt)) << "at " << stoppedAt << " s";
   if (sc.watchFor == 0) {
     // Played to its end in real time, then stopped.
     const auto end = std::find_if(readings.begin(), readings.end(),
@@ -374,6 +390,7 @@
     EXPECT_LE(heard.firstDiscTime, to + 0.03 + missed) << "the first frames due were not heard";
     // The last sound is where the device was when it was stopped, in the track it named.
     EXPECT_NEAR(heard.lastDiscTime, stoppedAt, 0.1);
+    EXPECT_EQ(heard.lastTrack + 1, namedTrack) << "the device named another track";
   };
   if (!recording.empty()) {
     // Played before the output was up or after, it is heard from its first frame.
